Characters that the main font lacks can be drawn as missing-glyph boxes even though an installed outline font has them. This happens when a bitmap-only font, which we never draw with, ranks higher in fontconfig's order and has all the characters of that outline font: the outline font then never reaches our fallback list. Fonts we refuse to use should have no say in which fonts we keep. Each such character should go to the first installed outline font that has it. Fallback fonts named by tests must keep their order and numbers.

The fault comes from the order of two steps. `InstalledFiles` calls `FcFontSort` with its trim argument set to `FcTrue`, so fontconfig drops every font whose characters all appear in the fonts sorted before it. Only afterwards does `ListFromSortedSet` walk the result and skip the fonts whose `FC_OUTLINE` is false. The trimming therefore counts characters of fonts that this code then throws away.

An example makes the loss concrete. Suppose the sorted order begins with a bitmap-only font that has U+4E00 and U+4E01, followed by an outline font with exactly the same two characters. Fontconfig trims the outline font as redundant, the loop skips the bitmap font, and the list ends up empty. `ChooseLocked` finds nothing and returns `kMainFont`, so U+4E00 is drawn as a box, although a usable font for it is installed.

There is a quieter variant. Add a third font, an outline one with U+4E00 and U+4E02. It survives the trim because of U+4E02, so it becomes number 0 and takes U+4E00, although fontconfig prefers the second font for that character. U+4E01 still has no font at all. So the trim can cause a choice that goes against fontconfig's order, as well as a missing one.

The comment above `InstalledFiles` says that the list is trimmed to the fonts that add characters to the ones before them. That is true of fontconfig's list, but not of the list this code keeps. The rule I want is the same one, measured against the outline fonts before each font and nothing else.

The smallest remedy is to pass `FcFalse` and keep every outline font. The choices would be right, but each style of each family would stay in the list, and the search in `ChooseLocked` would ask all of them about a character that no font has. It would also keep a reference to the character set of each one. Trimming is worth having; it only has to happen after the filter.

Another possibility is to add an outline requirement to the pattern. As far as I know, `FcFontSort` uses the pattern's values to rank fonts and not to exclude them, so a bitmap font could still come early and still count in the trim. Filtering here, with the test that already exists, does not depend on how the ranking weighs that property.

So I ask for the untrimmed order and do the trimming as the list is built. The list becomes a small class, `FallbackList`, which keeps the union of what its fonts cover. `FcCharSetMerge` suits this well: it adds one character set to another and reports through its `changed` argument whether anything was new. `AddIfWider` appends a font only when that answer is yes. A bitmap font never reaches the merge, because the `continue` comes first.

With the first example, the new code skips the bitmap font and merges the outline font into an empty union. The union grows, so the font becomes number 0, and U+4E00 and U+4E01 both resolve to 0. With the third font present, it adds U+4E02 and becomes number 1, while U+4E00 stays with number 0, the font that fontconfig ranks higher. A later outline font holding only U+4E00 adds nothing and is left out.

The files given to `UseFallbackFontFiles` need different treatment. Today `NamedFiles` keeps every file whose coverage can be read, in the given order, even one that adds nothing. Trimming there would shift the numbers of the files after it, and the tests probably expect numbers that follow the order they pass. `Add` therefore appends unconditionally, while still keeping the union true to the list. An unreadable path such as `/nonexistent/font.ttf` is still left out.

Memory failure needs a decision, because the union is an allocation of its own. `Cover` starts with `wider` set to `FcTrue`, so if the union could not be created, the font is kept. That errs in the harmless direction: a redundant font makes the search a little longer, whereas a font dropped by mistake would bring the boxes back.

Ownership has to be settled along with this. At present each `FallbackFile` holds a raw `FcCharSet*`, and `ForgetLocked` has to walk the list to give the references back. A list that also owns a union would need yet another manual release. I would rather have a `std::unique_ptr` with a fontconfig deleter, so that `state.files.reset()` releases everything. The same owner fits the pattern and the font set in `InstalledFiles` and the pattern in `NamedFiles`, where building the list can throw before the manual destroy calls are reached.

The two readers of the vector follow from that. The search in `ChooseLocked` becomes `NumberFor`, which still returns the first font that has the character and `kMainFont` when there is none. The range check in `FontAt` becomes `At`, which returns null for a negative number or one past the end. `FontAt` then leaves `font` null, just as it does today for such a number. The mapping, the opening and the message on stderr stay as they are, and both public signatures are untouched.

The cost moves more than it grows. Fontconfig no longer compares coverage while it sorts, and this code does one merge per outline font instead. The set it returns is longer, but it is released as soon as the list is built. The list is made once and kept until `ForgetLocked` discards it, so the work is not repeated per character.

A test should pin down the installed case, because named files never pass through the trim. It needs a private fontconfig configuration with one bitmap-only font ranked ahead of an outline font that has the same characters, and it should expect `FontNumberFor` to return something other than `kMainFont` for one of them. A second check could name the same file twice followed by a wider one, and expect a character that only the wider file has to resolve to number 2. How the test setup would point fontconfig at such a directory still has to be checked.

@@ -21,14 +21,77 @@
 namespace winapi::core {
 namespace {
 
+// Gives back what fontconfig handed out, or one reference to it.
+struct FontconfigRelease {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, FontconfigRelease>;
+
 struct FallbackFile {
   std::string path;
-  int index = 0;                  // the face in a font collection
-  FcCharSet* coverage = nullptr;  // owned: one reference
-};
-
-std::vector<FallbackFile> ListFromSortedSet(FcFontSet* sorted) {
-  std::vector<FallbackFile> files;
+  int index = 0;  // the face in a font collection
+  Owned<FcCharSet> coverage;
+};
+
+// The fallback fonts, best first: a font's place in the list is its number.
+class FallbackList {
+ public:
+  // Puts a font last, whatever it covers.
+  void Add(const std::string& path, int index, FcCharSet* coverage) {
+    Cover(coverage);
+    Append(path, index, coverage);
+  }
+
+  // Puts a font last if it has a character that no font in the list has;
+  // without one it would never be chosen.
+  void AddIfWider(const std::string& path, int index, FcCharSet* coverage) {
+    if (Cover(coverage)) {
+      Append(path, index, coverage);
+    }
+  }
+
+  // The number of the first font that has the character; kMainFont when
+  // none has it.
+  int NumberFor(char32_t character) const {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (FcCharSetHasChar(files_[i].coverage.get(), character) != FcFalse) {
+        return static_cast<int>(i);
+      }
+    }
+    return kMainFont;
+  }
+
+  // The font with that number; null when there is none.
+  const FallbackFile* At(int number) const {
+    if (number < 0 || static_cast<std::size_t>(number) >= files_.size()) {
+      return nullptr;
+    }
+    return &files_[static_cast<std::size_t>(number)];
+  }
+
+ private:
+  // Adds the characters to covered_; true when any of them was new to it.
+  bool Cover(const FcCharSet* coverage) {
+    // Stays true when there was no memory for covered_: the font is then
+    // kept, and one too many only makes the search longer.
+    FcBool wider = FcTrue;
+    FcCharSetMerge(covered_.get(), coverage, &wider);
+    return wider != FcFalse;
+  }
+
+  void Append(const std::string& path, int index, FcCharSet* coverage) {
+    files_.push_back(FallbackFile{path, index, Owned<FcCharSet>(FcCharSetCopy(coverage))});
+  }
+
+  std::vector<FallbackFile> files_;
+  Owned<FcCharSet> covered_{FcCharSetCreate()};  // what the fonts in files_ have together
+};
+
+FallbackList ListFromSortedSet(FcFontSet* sorted) {
+  FallbackList files;
   for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
     const FcPattern* font = sorted->fonts[i];
     FcChar8* path = nullptr;
@@ -36,51 +99,50 @@
     FcBool outline = FcFalse;
     int index = 0;
     // Bitmap-only fonts (and colour emoji) come at fixed sizes that would
-    // not sit on the main font's line; they are never chosen.
+    // not sit on the main font's line; they are never chosen, and what they
+    // cover does not count: an outline font further on may be the only
+    // usable one for those characters.
     if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
         FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch ||
         FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline == FcFalse) {
       continue;
     }
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    files.push_back(FallbackFile{reinterpret_cast<const char*>(path), index, FcCharSetCopy(coverage)});
+    files.AddIfWider(reinterpret_cast<const char*>(path), index, coverage);
   }
   return files;
 }
 
 // The outline fonts fontconfig would use for sans-serif text, best first,
-// trimmed to those that add characters to the ones before them.
-std::vector<FallbackFile> InstalledFiles() {
+// trimmed to those that add characters to the outline fonts before them.
+FallbackList InstalledFiles() {
   if (FcInit() == FcFalse) {
     return {};
   }
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+  const Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
   if (pattern == nullptr) {
     return {};
   }
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-  std::vector<FallbackFile> files = ListFromSortedSet(sorted);
-  if (sorted != nullptr) {
-    FcFontSetDestroy(sorted);
-  }
-  FcPatternDestroy(pattern);
-  return files;
-}
-
-std::vector<FallbackFile> NamedFiles(const std::vector<std::string>& paths) {
-  std::vector<FallbackFile> files;
+  // Untrimmed: fontconfig would also count the characters of bitmap-only
+  // fonts, and leave out an outline font that has nothing beyond them.
+  const Owned<FcFontSet> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  return ListFromSortedSet(sorted.get());
+}
+
+// Every file that can be read, in the order given, so that its number
+// follows from its place.
+FallbackList NamedFiles(const std::vector<std::string>& paths) {
+  FallbackList files;
   for (const std::string& path : paths) {
     int faces = 0;
-    FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces);
+    const Owned<FcPattern> font(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces));
     FcCharSet* coverage = nullptr;
-    if (font != nullptr && FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) == FcResultMatch) {
-      files.push_back(FallbackFile{path, 0, FcCharSetCopy(coverage)});
-    }
-    if (font != nullptr) {
-      FcPatternDestroy(font);
+    if (font != nullptr && FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &coverage) == FcResultMatch) {
+      files.Add(path, 0, coverage);
     }
   }
   return files;
@@ -98,7 +160,7 @@
 struct Fallbacks {
   std::mutex lock;
   std::optional<std::vector<std::string>> namedFiles;  // set by tests
-  std::optional<std::vector<FallbackFile>> files;      // listed on first need
+  std::optional<FallbackList> files;                   // listed on first need
   std::unordered_map<char32_t, int> otherChoices;
   std::map<std::pair<int, int>, TTF_Font*> opened;  // (number, point size)
   // By path: the faces of one collection file share its mapping.  Outlives
@@ -111,7 +173,7 @@
   return *state;
 }
 
-const std::vector<FallbackFile>& FilesLocked(Fallbacks& state) {
+const FallbackList& FilesLocked(Fallbacks& state) {
   if (!state.files) {
     state.files = state.namedFiles ? NamedFiles(*state.namedFiles) : InstalledFiles();
   }
@@ -123,13 +185,7 @@
   if (main == nullptr || TTF_GlyphIsProvided32(main, character) != 0) {
     return kMainFont;
   }
-  const std::vector<FallbackFile>& files = FilesLocked(state);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (FcCharSetHasChar(files[i].coverage, character) != FcFalse) {
-      return static_cast<int>(i);
-    }
-  }
-  return kMainFont;
+  return FilesLocked(state).NumberFor(character);
 }
 
 void ForgetLocked(Fallbacks& state) {
@@ -144,11 +200,6 @@
   }
   state.opened.clear();
   state.mapped.clear();
-  if (state.files) {
-    for (const FallbackFile& file : *state.files) {
-      FcCharSetDestroy(file.coverage);
-    }
-  }
   state.files.reset();
   // A font opened from now on may get the address of one just closed.
   ForgetShapedRuns();
@@ -196,17 +247,16 @@
   const auto key = std::make_pair(number, face.pointSize);
   auto found = state.opened.find(key);
   if (found == state.opened.end()) {
-    const std::vector<FallbackFile>& files = FilesLocked(state);
+    const FallbackFile* const file = FilesLocked(state).At(number);
     TTF_Font* font = nullptr;
-    if (number >= 0 && static_cast<std::size_t>(number) < files.size()) {
-      const FallbackFile& file = files[static_cast<std::size_t>(number)];
-      std::unique_ptr<MappedFontFile>& mapping = state.mapped[file.path];
+    if (file != nullptr) {
+      std::unique_ptr<MappedFontFile>& mapping = state.mapped[file->path];
       if (!mapping) {
-        mapping = std::make_unique<MappedFontFile>(file.path);
+        mapping = std::make_unique<MappedFontFile>(file->path);
       }
-      font = mapping->Open(face.pointSize, file.index);
+      font = mapping->Open(face.pointSize, file->index);
       if (font == nullptr) {
-        std::fprintf(stderr, "winapi: cannot open the font %s: %s\n", file.path.c_str(), TTF_GetError());
+        std::fprintf(stderr, "winapi: cannot open the font %s: %s\n", file->path.c_str(), TTF_GetError());
       }
     }
     found = state.opened.emplace(key, font).first;
